The two row-based min/max searches treat their outputs differently. KV_GetMinMaxFloat overwrites them even when it refuses the rows, and KV_GetCompMinMaxFloat rejects a call that wants just minimums or just maximums. Refused rows should leave outputs untouched, and either output should be optional in both.

KV_GetMinMaxFloat calls e.Write whatever rc is. When the row bytes are too short and ForEachFloatRow returns KV_ERR_ARGUMENT, no value has been added, so the caller's min and max become FLT_MAX and -FLT_MAX. The header promises that -4 comes with nothing written. KV_GetCompMinMaxFloat gets that part right, but it returns KV_ERR_ARGUMENT when mins or maxs is null, although the header says output pointers of these searches may be null. A caller who wants only the maximums has to supply a dummy array.

In KV_GetMinMaxFloat I return rc before Write when it is not KV_OK. I do not skip Write whenever nothing was counted, because an empty picture is a success and must still give FLT_MAX and -FLT_MAX. In KV_GetCompMinMaxFloat I drop the null refusal and pass a null pointer to Write for an absent array, since Extremes::Write already ignores null outputs. The array pointer has to be tested before it is indexed, because &mins[c] for a null mins is not a valid null pointer once c is above 0. The early return for zero components becomes unnecessary, as the loop then runs no pass and the function still returns KV_OK.

Take 2 components, width 2, pixelCount 4 and rowBytes 8, with lo = 1 and hi = 9 beforehand. A row needs 16 bytes, so KV_GetMinMaxFloat returns KV_ERR_ARGUMENT, yet today lo and hi end as FLT_MAX and -FLT_MAX; afterwards they stay 1 and 9. For one row {1, 5, 3, 2} of 2 components and width 2, KV_GetCompMinMaxFloat with null mins returns KV_ERR_ARGUMENT today; afterwards it returns KV_OK and maxs holds {3, 5}.

The comment about earlier components being written before a failure is also misleading: each component passes the same row layout, so a refusal comes at the first one. With both arrays null the function still checks the rows and reports a refusal, as KV_GetMinMaxFloat does. Tests should pin down untouched outputs on refusal in both functions, each array null in turn, and FLT_MAX and -FLT_MAX for a pixelCount of 0. The caller in the float conversion code probably validates its picture first, so it should not depend on values written at a failure, but that is worth checking.

@@ -42,27 +42,31 @@
   const int rc = ForEachFloatRow(data, rowBytes, n, width, pixelCount, [&](const float* row) {
     for (size_t i = 0; i < n; ++i) e.Add(row[i]);
   });
-  // Write runs whatever rc is, and rc is returned after it.
+  // Refused rows leave the outputs untouched. An empty picture is no failure: it gives FLT_MAX and
+  // -FLT_MAX.
+  if (rc != KV_OK) return rc;
   e.Write(min, max);
-  return rc;
+  return KV_OK;
 }
 
 int KV_GetCompMinMaxFloat(const float* data, uint32_t rowBytes, uint32_t components, uint32_t width,
                           uint64_t pixelCount, float* mins, float* maxs) {
-  // Zero components return KV_OK before the null checks, leaving the outputs untouched.
-  if (components == 0) return KV_OK;
-  if (!mins || !maxs) return KV_ERR_ARGUMENT;
+  // Either output array may be null and is then left out. Zero components run no pass and return
+  // KV_OK.
   for (uint32_t c = 0; c < components; ++c) {
     Extremes e;
     // One full pass over the rows per component, reading component c of pixel x at row[x *
-    // components + c]. A failure stops the loop with earlier components already written.
+    // components + c]. Every pass has the same row layout, so refused rows are found in the first
+    // one, before anything is written.
     const int rc = ForEachFloatRow(data, rowBytes, size_t{components} * width, width, pixelCount,
                                    [&](const float* row) {
                                      for (size_t x = 0; x < width; ++x)
                                        e.Add(row[x * components + c]);
                                    });
     if (rc != KV_OK) return rc;
-    e.Write(&mins[c], &maxs[c]);
+    float* const outMin = mins ? &mins[c] : nullptr;
+    float* const outMax = maxs ? &maxs[c] : nullptr;
+    e.Write(outMin, outMax);
   }
   return KV_OK;
 }
